The fake server in the network port tests can only pose as a serial device server. It always names itself with tcp:// and takes every request as an 8-byte RTU frame. No read therefore goes through a modbus-tcp:// port with it, although such ports are accepted and listed.

We want reads through a MODBUS TCP gateway covered over real sockets, from the line itself up to the channel boxes, with answers arriving whole or cut. Answers that belong to no awaited request must be shown to stay out of the received data. The existing device server cases keep their checks.

The gap comes from `FakeDeviceServer`. Its `name()` has the tcp:// scheme written into it, so a line mapped to that name is always a device server line. Its `onRequest` cuts the incoming bytes into blocks of exactly 8, which is the length of an RTU read request. A MODBUS TCP gateway receives something else: a transaction id, a protocol number, a length, a unit id and then the PDU, with no check code.

A concrete request shows what goes wrong today. Reading four registers from unit 1 with transaction id 1 gives the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 04. The present loop takes the first 8 of them, 00 01 00 00 00 06 01 03, as a request, counts it, and passes it to the module as if it were RTU. The last four bytes stay in `m_pending` and would be put in front of the next request. Nothing useful can come back, and the count of later requests drifts as well.

I could write a second fake server for gateways, but the listener, the connection handling, the piece cutting, the counters and the module would all be duplicated. The two kinds of server differ only in their name, in where a request ends and in how an answer is wrapped. One `gateway` switch on the existing class covers these three differences, and the device server stays the default, so tests that leave the switch alone keep their behaviour.

The end of a request becomes a question of its own. For a device server it is still 8 bytes. For a gateway it is 6 bytes plus the length field at offset 4, and nothing is cut until those 6 bytes are present and the whole length has arrived. For the request above the field holds 6, so the size is 12 and `m_pending` is empty afterwards.

The module behind the server speaks RTU only, which matches what a real gateway does on its serial side. So the server closes the unit id and the PDU with a check code, asks the module, drops the two check bytes from the answer and wraps the rest again under the transaction id it was asked with. For the four registers this gives 00 01 00 00 00 0B 01 03 08 00 0A 00 14 00 1E 00 28, which is 17 bytes with a length field of 11. If the module stays silent, the gateway stays silent too, so no empty header goes out.

I build the ADU by hand in the test file. The program has its own MBAP code, which `GatewayLine` uses, but checking that code against itself would let a mistake in the header pass on both sides. A few lines of byte shifting are a small price for an independent expectation.

Testing answers that nobody awaits needs control over when the answer comes. The present pieces start at once and only the later ones wait on the virtual clock. I add a delay before the first piece, 0 by default, so the schedule becomes the delay plus n times `gapMs`. A 13-byte answer with `pieceSize` 7 therefore still goes out as 7 bytes at once and 6 bytes 16 ms later. The test also needs to send bytes of its own choice, so the server gets a small public function that writes to the current client.

The first new test stays at the level of `PortSwitch`. It reads the four registers twice and compares everything the server received with the ADUs it should have received, using the id that `lastTransaction()` reports. It checks that the second id differs from the first and that the line hands back the ordinary RTU frame with its check code. The first request is given right after the open, while the connection is probably still being made, so a held frame is covered as well. After the close, the line must refuse output.

The second test covers answers that must not be taken in. While a request is out and its real answer waits on the clock, an ADU with an id 100 higher arrives. It has to be told through `unawaitedBytes` in the words of `unknownTransaction`, and `input()` has to stay empty. The real answer must still come in after that. The same answer sent once more is then told as a repeated one.

The last step of that test sends an answer from unit 2 to a second request that went to unit 1. I check that it is told as coming from another unit and does not reach `input()`. I do not check there whether the right answer is still accepted afterwards, because the interface does not spell that case out and the test should not fix it by accident.

A late answer gets its own test, because its text contains a time. `GatewayLine` accepts a clock, so I give it the virtual one. The server holds its answer for 2500 ms, the request is ended at time 0, and the clock then advances by 2500. The lateness is counted from when the request was given up, so the expected text is `lateAnswer(2500, transaction)`, independent of how fast the machine is. A further read on the same connection must then work normally, with nothing more told.

I connect to the signal on `line.gateway()` rather than on the switch. The object that decides what belongs to nobody is the gateway line, and these tests are about that decision. Whether the switch passes the signal on is a separate matter.

At the window level, `answerReachesReceivePath` already does the right thing for a device server: it fills 14 channels twice and looks at the first and the last box. A gateway column lets the same steps run over MODBUS TCP. A 14-register answer is 37 bytes there. With pieces of 7 bytes the first cut falls right behind the unit id, and with pieces of 5 bytes it falls inside the header, so reassembly is tested at both points. The last piece leaves after 80 ms and 112 ms respectively, sooner than the 128 ms of the existing row that cuts an echo and a 33-byte answer into pieces of 5.

One existing expectation depends on the framing. Two reads are 16 bytes on a device server, but 24 on a gateway, since each request is 12 bytes long. The check has to stay exact for both kinds, so it chooses the number by kind instead of being relaxed. The echo check stays as it is: the gateway rows expect no echo. The comments that speak of 8-byte requests also have to change, because they hold only for the device server from now on.

@@ -1,5 +1,6 @@
-// Ports on a serial device server ("tcp://HOST:PORT"): real sockets on 127.0.0.1, a fake server
-// that answers as the module, the engine on the virtual clock.
+// Ports on a serial device server ("tcp://HOST:PORT") or a MODBUS TCP gateway
+// ("modbus-tcp://HOST[:PORT]"): real sockets on 127.0.0.1, a fake server of either kind that
+// answers as the module, the engine on the virtual clock.
 #include "fake_module.h"
 #include "message_recorder.h"
 #include "serial/kept_network_ports.h"
@@ -34,9 +35,42 @@
 // serverGoneMidPollIsLostLineAndTakenBack compares the recorded texts with it.
 const QString kLineLost = QStringLiteral("串口连接已断开，自动读取已停止！");
 
+// Unit 1 asked for its first four registers, and what the module behind the fake server says to
+// that (10, 20, 30, 40): unit id and PDU, without the check code that closes an RTU frame.
+const QByteArray kAskFour = QByteArray::fromHex("010300000004");
+const QByteArray kFourRegisters = QByteArray::fromHex("010308000A0014001E0028");
+
+// A MODBUS TCP ADU: transaction id, protocol 0, the length of what follows, then the unit id and
+// the PDU. Put together by hand here, so that the program's framing is not checked against itself.
+QByteArray gatewayAdu(quint16 transaction, const QByteArray& unitAndPdu) {
+    QByteArray bytes;
+    for (const quint16 word : {transaction, quint16(0), quint16(unitAndPdu.size())}) {
+        bytes += char(word >> 8);
+        bytes += char(word & 0xFF);
+    }
+    bytes += unitAndPdu;
+    return bytes;
+}
+
+// The big-endian word at `at`.
+quint16 wordAt(const QByteArray& bytes, int at) {
+    return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
+}
+
+// The line hands in exactly `frame`, over as many reads as it takes, within two seconds.
+bool comesIn(PortSwitch& line, const QByteArray& frame) {
+    QByteArray bytes;
+    const bool enough = QTest::qWaitFor([&] {
+        bytes += line.input();
+        return bytes.size() >= frame.size();
+    }, 2000);
+    return enough && bytes == frame;
+}
+
 // A serial device server: one connection at a time, every 8-byte request answered by the module
 // behind it (on COM7 at 9600), whole or in pieces `gapMs` apart on the virtual clock, with the
-// request handed back first when it echoes (an RS-485 line).
+// request handed back first when it echoes (an RS-485 line). As a gateway it takes and gives
+// MODBUS TCP ADUs instead, and asks the same module in RTU.
 class FakeDeviceServer {
 public:
     // The module behind the server answers as COM7, and register i holds 10*(i+1): 10, 20, … 140.
@@ -64,7 +98,13 @@
     bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
     // The device text a line maps COM7 to, built from the port actually bound. It is only
     // meaningful after listen() has succeeded.
-    QString name() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()); }
+    // The scheme follows `gateway`, which is therefore set first.
+    QString name() const {
+        const QString scheme = gateway ? QStringLiteral("modbus-tcp") : QStringLiteral("tcp");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
+    }
+    // Bytes nobody asked the module for, sent to the connected client at once.
+    void say(const QByteArray& bytes) { send(client, bytes); }
     // The server goes away: its connection is cut and nobody listens any more.
     void drop() {
         if (client) client->abort();
@@ -77,52 +117,70 @@
     QTcpServer server;
     QTcpSocket* client = nullptr;
     FakeModule module;
+    // A MODBUS TCP gateway instead of a device server.
+    bool gateway = false;
     // Every byte received over all connections, in order. Tests compare it with the whole request,
-    // or check its size as a count of 8-byte requests (two reads give 16).
+    // or check its size: two reads give 16 bytes on a device server (8-byte RTU requests) and 24
+    // on a gateway (12-byte ADUs).
     QByteArray received;
-    // Counts whole 8-byte requests only; a request split across reads is counted once its eighth
-    // byte arrives.
+    // Counts whole requests only; a request split across reads is counted once its last byte
+    // arrives.
     int requests = 0;
     // Answer cut into pieces of this many bytes; the last piece may be shorter.
     int pieceSize = 0;  // 0: the answer in one segment
-    // Milliseconds of virtual time between pieces. Piece n goes out n * gapMs after the request,
-    // so it moves only when the test advances the clock.
+    // Milliseconds of virtual time from the request to the first piece; 0 sends it at once.
+    int delayMs = 0;
+    // Milliseconds of virtual time between pieces. Piece n goes out delayMs + n * gapMs after the
+    // request, so a piece that waits moves only when the test advances the clock.
     int gapMs = 16;
     // When set, each answer is prefixed with the 8-byte request, as a line that hears its own
     // transmission.
     bool echoes = false;
 
 private:
-    // Bytes are buffered in m_pending until 8 are present, so a request split across TCP reads is
-    // still answered once. Several requests in one read are answered in turn. Worked example: a
-    // 13-byte answer with pieceSize 7 goes as 7 bytes at once and 6 bytes 16 ms later. With echoes
-    // and pieceSize 5, the 8-byte echo plus a 13-byte answer is 21 bytes, sent at 0, 16, 32, 48
-    // and 64 ms. The cut at byte 5 falls inside the echo, and the one at byte 10 falls inside the
-    // answer.
+    // Bytes are buffered in m_pending until a whole request is present, so one split across TCP
+    // reads is still answered once. Several requests in one read are answered in turn. Worked
+    // example, with no delay: a 13-byte answer with pieceSize 7 goes as 7 bytes at once and 6
+    // bytes 16 ms later. With echoes and pieceSize 5, the 8-byte echo plus a 13-byte answer is 21
+    // bytes, sent at 0, 16, 32, 48 and 64 ms. The cut at byte 5 falls inside the echo, and the one
+    // at byte 10 falls inside the answer.
     void onRequest(QTcpSocket* socket) {
         const QByteArray bytes = socket->readAll();
         received += bytes;
         m_pending += bytes;
-        while (m_pending.size() >= 8) {
-            const QByteArray request = m_pending.left(8);
-            m_pending.remove(0, 8);
+        while (const int size = wholeRequest()) {
+            const QByteArray request = m_pending.left(size);
+            m_pending.remove(0, size);
             ++requests;
-            // The module is asked as if the request had come on COM7 at 9600; the baud the test's
-            // line was set to plays no part here.
-            QByteArray answer = module.answer({0, 7, QStringLiteral("9600,n,8,1"), request});
-            if (echoes) answer.prepend(request);
-            if (pieceSize == 0) {
-                send(socket, answer);
-                continue;
-            }
-            // `at` walks the answer in steps of pieceSize, and `n` numbers the pieces. Only piece
-            // 0 is written at once; the rest wait on the virtual clock.
-            for (int at = 0, n = 0; at < answer.size(); at += pieceSize, ++n) {
-                const QByteArray piece = answer.mid(at, pieceSize);
-                if (n == 0) send(socket, piece);
-                else m_clock.post(qint64(n) * gapMs, [this, socket, piece] { if (socket == client) send(socket, piece); });
-            }
+            const QByteArray answer = answerTo(request);
+            // `at` walks the answer in steps of one piece, and `n` numbers the pieces.
+            const int step = pieceSize == 0 ? int(answer.size()) : pieceSize;
+            for (int at = 0, n = 0; at < answer.size(); at += step, ++n)
+                sendAfter(delayMs + qint64(n) * gapMs, socket, answer.mid(at, step));
         }
+    }
+    // The size of the request at the front of m_pending; 0 while it is not all there. An ADU says
+    // its own: 6 bytes up to and with the length field, then as many as that field tells.
+    int wholeRequest() const {
+        if (!gateway) return m_pending.size() >= 8 ? 8 : 0;
+        if (m_pending.size() < 6) return 0;
+        const int size = 6 + wordAt(m_pending, 4);
+        return m_pending.size() >= size ? size : 0;
+    }
+    // The module is asked as if the request had come on COM7 at 9600; the baud the test's line was
+    // set to plays no part here. A gateway asks it in RTU and hands its answer on without the
+    // check code, under the transaction id of the request; a silent module leaves it silent.
+    QByteArray answerTo(const QByteArray& request) {
+        const QByteArray frame = gateway ? withCrc(request.mid(6)) : request;
+        QByteArray answer = module.answer({0, 7, QStringLiteral("9600,n,8,1"), frame});
+        if (gateway && !answer.isEmpty()) answer = gatewayAdu(wordAt(request, 0), answer.left(answer.size() - 2));
+        if (echoes) answer.prepend(request);
+        return answer;
+    }
+    // Now, or once the virtual clock has come that far and the connection is still the same.
+    void sendAfter(qint64 ms, QTcpSocket* socket, const QByteArray& piece) {
+        if (ms == 0) send(socket, piece);
+        else m_clock.post(ms, [this, socket, piece] { if (socket == client) send(socket, piece); });
     }
     // flush() writes at once instead of waiting for the event loop. Together with LowDelayOption,
     // this lets each piece leave as its own segment rather than being merged with the next.
@@ -134,7 +192,7 @@
     // The clock is held by reference, so it must outlive the server. Every test constructs the
     // clock before the server.
     VirtualClock& m_clock;
-    // Request bytes received but not yet making up a full 8-byte frame.
+    // Request bytes received but not yet making up a whole request.
     QByteArray m_pending;
 };
 
@@ -207,6 +265,9 @@
     void goodEntriesAreRead();
     void readAndWrittenThroughServer();
     void openAndCloseInOneStepSendNothing();
+    void gatewayIsAskedInModbusTcp();
+    void gatewayAnswersNobodyAwaitsStayOutOfInput();
+    void gatewayAnswerToRequestGivenUpIsToldAsLate();
     void answerReachesReceivePath_data();
     void answerReachesReceivePath();
     void failedConnectionNamesHostAndPort_data();
@@ -383,15 +444,126 @@
     QVERIFY(!server.server.waitForNewConnection(100));
 }
 
+// The line is given RTU frames and hands RTU frames back; on the network there are only ADUs, each
+// request under a transaction id of its own. The first request is given while still connecting.
+void NetworkPortTest::gatewayIsAskedInModbusTcp() {
+    VirtualClock clock;
+    FakeDeviceServer server(clock);
+    server.gateway = true;
+    QVERIFY(server.listen());
+    PortSwitch line(com7(server.name()));
+    QVERIFY(line.setCommPort(7));
+    QVERIFY(line.setPortOpen(true));
+
+    QByteArray asked;
+    QList<quint16> transactions;
+    for (int read = 1; read <= 2; ++read) {
+        QVERIFY(line.output(withCrc(kAskFour)));
+        const quint16 transaction = line.gateway().lastTransaction();
+        QVERIFY(!transactions.contains(transaction));
+        transactions << transaction;
+        QVERIFY(comesIn(line, withCrc(kFourRegisters)));
+        asked += gatewayAdu(transaction, kAskFour);
+        QCOMPARE(server.received, asked);
+        QCOMPARE(server.requests, read);
+    }
+
+    QVERIFY(line.setPortOpen(false));
+    QVERIFY(!line.portOpen());
+    QVERIFY(!line.output(withCrc(kAskFour)));
+}
+
+// The module's own answer waits on the virtual clock, so the test decides what the gateway says
+// before it. Whatever is not the answer to the request out is told, with why, and never read.
+void NetworkPortTest::gatewayAnswersNobodyAwaitsStayOutOfInput() {
+    VirtualClock clock;
+    FakeDeviceServer server(clock);
+    server.gateway = true;
+    server.delayMs = 100;
+    QVERIFY(server.listen());
+    PortSwitch line(com7(server.name()));
+    QStringList told;
+    QObject::connect(&line.gateway(), &SerialControl::unawaitedBytes,
+                     [&](const QByteArray&, const QString& why) { told << why; });
+    QVERIFY(line.setCommPort(7));
+    QVERIFY(line.setPortOpen(true));
+    QVERIFY(line.output(withCrc(kAskFour)));
+    QVERIFY(QTest::qWaitFor([&] { return server.requests == 1; }, 2000));
+
+    // A transaction this line never began.
+    const quint16 first = line.gateway().lastTransaction();
+    const quint16 stranger = quint16(first + 100);
+    server.say(gatewayAdu(stranger, kFourRegisters));
+    QVERIFY(QTest::qWaitFor([&] { return told.size() == 1; }, 2000));
+    QCOMPARE(told.last(), network_texts::unknownTransaction(stranger));
+    QVERIFY(line.input().isEmpty());
+
+    // The request is still awaited: its own answer comes in, once.
+    clock.advance(100);
+    QVERIFY(comesIn(line, withCrc(kFourRegisters)));
+    QCOMPARE(told.size(), 1);
+    server.say(gatewayAdu(first, kFourRegisters));
+    QVERIFY(QTest::qWaitFor([&] { return told.size() == 2; }, 2000));
+    QCOMPARE(told.last(), network_texts::repeatedAnswer(first));
+    QVERIFY(line.input().isEmpty());
+
+    // The right transaction, but unit 2 answers where unit 1 was asked.
+    QVERIFY(line.output(withCrc(kAskFour)));
+    QVERIFY(QTest::qWaitFor([&] { return server.requests == 2; }, 2000));
+    QByteArray otherUnit = kFourRegisters;
+    otherUnit[0] = char(2);
+    server.say(gatewayAdu(line.gateway().lastTransaction(), otherUnit));
+    QVERIFY(QTest::qWaitFor([&] { return told.size() == 3; }, 2000));
+    QCOMPARE(told.last(), network_texts::otherUnit(2, 1));
+    QVERIFY(line.input().isEmpty());
+}
+
+// The lateness is measured on the virtual clock, from the moment the request is given up: 2500 ms
+// exactly, however long the sockets take.
+void NetworkPortTest::gatewayAnswerToRequestGivenUpIsToldAsLate() {
+    VirtualClock clock;
+    FakeDeviceServer server(clock);
+    server.gateway = true;
+    server.delayMs = 2500;
+    QVERIFY(server.listen());
+    PortSwitch line(com7(server.name()));
+    line.gateway().setClock([&clock] { return clock.now(); });
+    QStringList told;
+    QObject::connect(&line.gateway(), &SerialControl::unawaitedBytes,
+                     [&](const QByteArray&, const QString& why) { told << why; });
+    QVERIFY(line.setCommPort(7));
+    QVERIFY(line.setPortOpen(true));
+    QVERIFY(line.output(withCrc(kAskFour)));
+    const quint16 givenUp = line.gateway().lastTransaction();
+    QVERIFY(QTest::qWaitFor([&] { return server.requests == 1; }, 2000));
+
+    line.requestEnded();
+    clock.advance(2500);
+    QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty(); }, 2000));
+    QCOMPARE(told, QStringList{network_texts::lateAnswer(2500, givenUp)});
+    QVERIFY(line.input().isEmpty());
+
+    // The connection goes on: the next request gets its answer, and nothing more is told.
+    server.delayMs = 0;
+    QVERIFY(line.output(withCrc(kAskFour)));
+    QVERIFY(comesIn(line, withCrc(kFourRegisters)));
+    QCOMPARE(told.size(), 1);
+}
+
 // pieceSize 7 splits the answer across clock ticks. With echoes, 0 delivers echo and answer as one
-// segment, while 5 cuts both inside the echo and inside the answer.
+// segment, while 5 cuts both inside the echo and inside the answer. From a gateway, 7 cuts right
+// behind the unit id and 5 inside the header in front of it.
 void NetworkPortTest::answerReachesReceivePath_data() {
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<bool>("echoes");
-    QTest::newRow("one segment") << 0 << false;
-    QTest::newRow("segments 16 ms apart") << 7 << false;
-    QTest::newRow("echo and answer glued in one segment") << 0 << true;
-    QTest::newRow("echo and answer, cut across both") << 5 << true;
+    QTest::addColumn<bool>("gateway");
+    QTest::newRow("one segment") << 0 << false << false;
+    QTest::newRow("segments 16 ms apart") << 7 << false << false;
+    QTest::newRow("echo and answer glued in one segment") << 0 << true << false;
+    QTest::newRow("echo and answer, cut across both") << 5 << true << false;
+    QTest::newRow("gateway, one segment") << 0 << false << true;
+    QTest::newRow("gateway, cut behind the unit id") << 7 << false << true;
+    QTest::newRow("gateway, cut inside the header") << 5 << false << true;
 }
 
 // The server is created after the tool so it can share its clock; COM7 is mapped once the server's
@@ -401,8 +573,10 @@
 void NetworkPortTest::answerReachesReceivePath() {
     QFETCH(int, pieceSize);
     QFETCH(bool, echoes);
+    QFETCH(bool, gateway);
     NetworkTool tool(QString{});
     FakeDeviceServer server(tool.clock);
+    server.gateway = gateway;
     QVERIFY(server.listen());
     tool.line.mapPort(7, server.name());
     server.pieceSize = pieceSize;
@@ -421,7 +595,8 @@
         QCOMPARE(channelBox(tool.ui(), 13)->text(), QStringLiteral("14.0"));
         QCOMPARE(tool.window->state().PendingReq, Pending::None);
     }
-    QCOMPARE(server.received.size(), 16);
+    // Two requests: 8 bytes each in RTU, 12 bytes each as an ADU.
+    QCOMPARE(server.received.size(), gateway ? 24 : 16);
     // The receive path must have recognised an echoing line exactly in the echo rows, and nothing
     // must have been shown to the user.
     QCOMPARE(tool.window->receivePath().lineEchoes(), echoes);
